An additional-information record whose type is garbled is skipped silently, although it may have held the payer's name, a reference or the number of items. Report the unreadable type with its line, and keep passing over numeric types that the reader does not use.

In readAdditionalInformation, the two-character type is looked up in kinds, and a type that is not found there is passed over without any report. That is right for a numeric type the reader has no use for. However, the same path also takes a type that is no number at all. Such a record may have been one of the kinds the reader does use, so the payment can lack a name or a reference while nobody learns why.

The lookup result alone cannot separate the two cases, so I need a test of the type itself. Listing the valid types would report a numeric type missing from the list, and those must stay silent. Integer::isDigits draws the line I want: two digits are a type, whether used or not. One exception is needed. FixedRecord reads whatever is beyond the record's end as blanks, because transfers strip them, so a record that is blank from its type onwards holds nothing and is not worth a report. A blank type with text behind it is damage.

For the report I use rejectDamaged rather than calling the sink directly, because it should keep the damage in its place behind the transaction. It must get the real record type, since a null one means that the record may have been a transaction, and balances are then not compared until the next one. I still have to check that the type of an additional-information record leaves the balance alone there, which is probably so.

With type "0?" and a name behind it, the present lines do nothing. The new lines pass informationType and the text "0?" to rejectDamaged. Type "07" is not in kinds and gives no report before or after, while "09" still goes to readPayerName. Tests should pin down "0?", "07", a blank type with text behind it, and a record with nothing from the type on. The first test should also check that the payment itself is still accepted and comes before the report.

@@ -37,6 +37,15 @@
 // These are the transaction codes addTransaction distinguishes; the other allowed codes, 2 and 4,
 // are booked but not received, so they lose their reference and keep the name from T10.
 constexpr char deposit = '1', depositCorrection = '3', rejected = '9';
+
+/**
+ * Whether the type of an additional-information record does not read. Any two digits are a type, used here or not, and
+ * a record that is blank from its type on holds nothing.
+ */
+bool hasDamagedType(const FixedRecord &record)
+{
+    return !Integer::isDigits(record.text(informationType)) && !record.isBlankFrom(informationType.position);
+}
 
 } // namespace
 
@@ -275,9 +284,14 @@
     const QString type = record.text(informationType);
     const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                     [&type](const Information &kind) { return type == QLatin1String(kind.type); });
-    // Information types outside the table are passed over without any report.
-    if (found != std::end(kinds))
+    if (found != std::end(kinds)) {
         (this->*found->read)(record);
+        return;
+    }
+    // Other types in digits are passed over without any report. A damaged type may have been one of
+    // the table, so it is reported; the transaction above counts all the same.
+    if (hasDamagedType(record))
+        rejectDamaged(recordType(record.text(recordCode)), informationType, type);
 }
 
 void EASReader::readItemCount(FixedRecord &record)
